When the computer player is in a losing-for-the-opponent position but finds no move to a good one, `computerChoice` silently falls back to a random step. That should never happen, so it means the position is corrupt or the rule for good positions is wrong, yet nobody can tell. Please have this case reported on stderr with the full position and the likely cause, while play continues as today.

In `computerChoice`, a wrong position is searched for a move whose result satisfies `isGood`. If the search finds none, control passes a comment that says "Unreachable" and continues into the code meant for good positions. That comment states a theorem about well-formed positions, and nothing in the program notices when it fails. The player only sees the computer make a strange move, and the position that caused it is gone after the next turn.

Two different faults can lead there. Either the `Position` breaks its own promises, which are strictly increasing squares of at least 1 and a golden slot among the coins, or the position is fine and `isGood` disagrees with the moves. The person reading the message has to look in different places for these, so the report should say which one applies. I therefore check the promises in `brokenRule` and let `reportNoGoodMove` print its answer after the raw data. If no promise is broken, the message blames `isGood`.

An `assert` on the spot would be shorter, but it would end a running game in a debug build and say nothing in a release build, and it would not show the squares. Throwing would be a new outcome for the caller in game7.cpp, which simply returns the chosen move. A line on `std::cerr` keeps the random step as the fallback and needs only `<iostream>`. I don't validate every position on entry either, because a malformed position may still yield a move to a good one, and this report is about the search coming up empty.

Take squares 1 and 1, count 2 and golden slot 2. The left coin can only fall into the pit, which leaves the golden coin leftmost and is not good, while the right coin has no free square. Today the function silently goes on to the random step. With the change it takes the same step, but first writes "game7rules: no move to a good position from squares 1 1 0 0 0, count 2, golden slot 2: squares not strictly increasing". With squares 1 and 3 instead, sliding the right coin to 2 reaches a good position, so the function returns that move before the report and prints nothing.

The report prints the whole `square` array rather than the first `count` entries, so a bad count cannot make the printing run past the array, and stray values beyond the count are visible too. `brokenRule` checks the count before it walks the squares for the same reason. No draw from `RandomSource` is added, so the choices for a given seed do not shift. A test should redirect `std::cerr`, pin the message and the returned move for the 1 and 1 case, and confirm that well-formed positions leave the stream empty.

@@ -3,7 +3,35 @@
 
 #include "control/random.h"
 
+#include <iostream>
+
 namespace game7rules {
+
+namespace {
+
+// The promise of Position that an unfinished position breaks; nullptr when it keeps them.
+const char* brokenRule(const Position& p)
+{
+    if (p.count < 1 || p.count > maxCoins) return "coin count out of range";
+    if (p.golden < 1 || p.golden > p.count) return "golden slot out of range";
+    if (p.square[0] < 1) return "leftmost coin not right of the pit";
+    for (int i = 1; i < p.count; ++i)
+        if (p.square[i] <= p.square[i - 1]) return "squares not strictly increasing";
+    return nullptr;
+}
+
+// One line on stderr for a wrong position without a move to a good one. All entries of the array are printed,
+// whatever the count says, as the count itself may be the fault.
+void reportNoGoodMove(const Position& p)
+{
+    const char* const fault = brokenRule(p);
+    std::cerr << "game7rules: no move to a good position from squares";
+    for (const int square : p.square) std::cerr << ' ' << square;
+    std::cerr << ", count " << p.count << ", golden slot " << p.golden << ": "
+              << (fault ? fault : "position is well formed, so isGood is wrong") << '\n';
+}
+
+} // namespace
 
 Position startPosition(int level, RandomSource& random)
 {
@@ -65,7 +93,9 @@
                 if (isGood(apply(p, move))) return move;
             }
         }
-        // Unreachable: every wrong position has a move to a good one.
+        // Every wrong position has a move to a good one, so here the position is corrupt or isGood is wrong:
+        // report it and play on with a random step.
+        reportNoGoodMove(p);
     }
     // A good position loses anyway: keep the leftmost coin (the golden coin's guard) for last.
     int candidates[maxCoins];
